The strum file check lets some bad numbers through without a word. A negative "Number", "Riffs" or "RiffStrings" ends the check or the strum unreported, and an "Indent", "Attack" or "Strings" of exactly -1 passes as if already reported. A damaged file can therefore look sound.

Report these values. Also make the vaguer lines say what was found: why the file cannot be read, the offending count, indent or interval, how long the picks last, how many a short value has room for. Where checking stops early, say so. Existing wording should remain as the start of each line.

The most serious weakness here is silence, not wording. CheckStrumFile promises an empty list for a sound file, so any fault that returns early without calling Problem makes a damaged file look sound. The present lines do that in several places, and all of them concern negative numbers.

The first cause is the return value of Whole. It returns -1 for a key that is missing or is not a number, after reporting it, and its callers read -1 as already reported. But IsWholeNumber accepts a sign, so a key that really holds -1 comes back as the same -1 with no report made. The tests on indent, attack and strings all pass over -1, so "Indent = -1" and "Attack = -1" produce no line, although -5 in either key does.

The second cause is the early returns. In Strum, riffs equal to 0 gets a line, but the next statement returns for every value of 0 or less, so a negative count leaves with nothing said. The loop does the same with picks below 0, under a comment that mentions an unusable pick count. In Run, a negative "Number" passes IsWholeNumber, the for loop never starts, and the list comes back empty.

Take a section with "Riffs = -2" and sound title, indent, attack and strings. Today Whole returns -2, the comparison with 0 fails, and the strum ends with no report at all. With the new lines, the Riffs key gets "a strum needs at least one riff, not -2; the rest of this strum is not checked".

I want Whole to return std::optional<long>. A different sentinel, such as the smallest long, would only move the collision to another value, and it would leave each caller to remember the convention. With an optional, "already reported" and "a number to judge" are different states. The file's neighbours already use defaulted comparison operators, so the language version is recent enough for std::optional, and only a standard include is needed.

For riffs and picks I unwrap the optional into a plain long as soon as the empty case has returned. The arithmetic on j and the loop bound then keep their present form. For indent, attack and strings the optional stays, because an unreadable value there does not end the strum. In those three cases the test simply asks whether a value is present before it judges the range.

The second half of the work is what the lines say. ReadRegularFile can give a reason through its last parameter, and Run does not ask for it, so a missing file, a directory and an oversized file all read "the file cannot be read". Passing the default size limit explicitly lets me receive the reason and put it in parentheses. I leave the parentheses out if the reason comes back empty.

Two messages cover an absent key and a bad value in one phrase: the one for "Number" and the one for a riff's interval. Neither shows which case applied. A small function, Found, can describe what the lookup returned: no such key, an empty key, or the quoted text. The interval line should also give the riff number, because its key is D followed by an element index that a reader would otherwise have to work back to a riff.

The line about picks outlasting an interval has all its numbers at hand and prints none of them. With delays that sum to 1600, attack 64 and an interval of 768, it now reads "the picks of riff 1 outlast its interval". With the new lines the same text continues with "they last 800 units at attack 64, but the interval is 768". That tells the user whether to shorten the picks or lengthen the interval, and by how much.

std::to_string would render that duration as 800.000000, so I format it through a string stream. The precision matters: with the stream's default of six digits, a duration of 10000.0078125 against an interval of 10000 would print as two equal numbers. Twelve digits are enough to show that fraction. When the attack is unreadable or below 1, the duration is taken as 0. That cannot exceed an interval already known to be positive, so the comparison is still skipped in effect.

For a value too short for its picks, I can say how many it has room for. The present test needs picks times the field width plus one, less one character. The matching count is therefore the size plus one, divided by the width plus one. For a three-character delay value of 10 characters this gives 11 / 4, so 2 picks, and a riff of 3 needs 11 characters, so it is indeed reported. I word it as room for picks, not picks present, because a last delay that lacks its padding also fails this length test.

Stopping early is justified, since a bad pick count leaves the positions of later keys unknown, but today the reader is not told. Someone who mends the one listed fault may be surprised by a new list on the next check. I considered a separate line for this, but that would turn one fault into two entries and change the length of the list. A suffix on the line that causes the stop keeps one line per fault. Whole takes that suffix as an optional argument, so a missing "Riffs" carries it too.

Compatibility limits how far I rewrite the wording. Tests compare the result for a broken fixture and expect exactly one line for a nonexistent path, and two of the tonevane-data commands use the list. Some of them probably match on parts of the text, so every existing phrase stays as the start of its line and details only follow it. The number of lines grows only for the negative values that go unreported today. I expect no shipped file to contain one, though that should be checked against the presets.

Tests should pin down the silent cases first: "Number", "Riffs" and "RiffStrings1" at -1 and at -2, and "Indent", "Attack" and "Strings" at exactly -1, each giving a line for that key. A missing "Indent" must still give one line, not two. A "Number" of 0 should still give an empty list. For the wording, one case with 1600 units of delay at attack 64 against 768 should find both 800 and 768 in the line, and the nonexistent path should still give a single line.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "base/PrivateProfile.h"
 #include "base/RegularFile.h"
@@ -52,6 +54,28 @@
     return digits && i == text.size();
 }
 
+// Added to the report of a fault after which nothing more of the strum, or of the file, is looked
+// at, so the reader knows that there may be more to mend than the list shows.
+const std::string kStrumEnds = "; the rest of this strum is not checked";
+const std::string kFileEnds = "; the rest of the file is not checked";
+
+// What a lookup brought back, for a report whose wording covers an absent key and a bad value
+// alike.
+std::string Found(const std::string& value) {
+    if (value == kMissing) return "there is no such key";
+    if (value.empty()) return "the key is empty";
+    return "it reads \"" + value + "\"";
+}
+
+// A length in delay units for a report: 800 gives "800", where std::to_string gives "800.000000".
+// Twelve digits keep the 128ths that attack brings in, so 10000.0078125 does not read "10000".
+std::string UnitsText(double units) {
+    std::ostringstream out;
+    out.precision(12);
+    out << units;
+    return out.str();
+}
+
 // Meant for one Run: m_problems gathers lines in the order they are found and is not emptied, so a
 // second Run would add to the first one's list.
 class Checker {
@@ -61,24 +85,34 @@
 
     std::vector<std::string> Run() {
         std::string bytes;
-        // Only the success of the read counts; bytes is not used again. This tells an unreadable
-        // file from one that lacks "Number".
-        if (!ReadRegularFile(m_file, bytes)) {
-            Problem("", "", "the file cannot be read");
+        std::string why;
+        // Only the success of the read counts, and the reason when it fails; bytes is not used
+        // again. This tells an unreadable file from one that lacks "Number".
+        if (!ReadRegularFile(m_file, bytes, kMostDataFileBytes, &why)) {
+            std::string what = "the file cannot be read";
+            if (!why.empty()) what += " (" + why + ")";
+            Problem("", "", what);
             return m_problems;
         }
         const std::string number = Value("Init", "Number");
         if (number == kMissing || !IsWholeNumber(number)) {
-            Problem("Init", "Number", "missing or not a whole number");
+            Problem("Init", "Number",
+                    "missing or not a whole number (" + Found(number) + ")" + kFileEnds);
             return m_problems;
         }
         const long count = LeadingNumber(number);
+        // The loop below would pass over a negative count without a word. 0 is a file of no strums.
+        if (count < 0) {
+            Problem("Init", "Number",
+                    std::to_string(count) + " strums: the count cannot be below 0" + kFileEnds);
+            return m_problems;
+        }
         for (long n = 0; n < count; ++n) {
             // One report for a count the file cannot hold, not one per missing strum.
             if (GetPrivateProfileKeys(std::to_string(n), m_file).empty()) {
                 Problem(std::to_string(n), "",
                         "missing: the file holds " + std::to_string(n) + " of the " +
-                            std::to_string(count) + " strums \"Number\" gives");
+                            std::to_string(count) + " strums \"Number\" gives" + kFileEnds);
                 break;
             }
             Strum(static_cast<int>(n), n == 0);
@@ -100,16 +134,19 @@
         m_problems.push_back(line + ": " + what);
     }
 
-    // A whole-number key; -1 (reported) when missing or not a number.
-    long Whole(const std::string& section, const std::string& key) {
+    // A whole-number key; no value (reported) when missing or not a number. A -1 in the file is a
+    // number like any other, left to the caller to judge. A caller that cannot go on without the
+    // number gives the words that say so in ends.
+    std::optional<long> Whole(const std::string& section, const std::string& key,
+                              const std::string& ends = {}) {
         const std::string v = Value(section, key);
         if (v == kMissing) {
-            Problem(section, key, "missing");
-            return -1;
+            Problem(section, key, "missing" + ends);
+            return std::nullopt;
         }
         if (!IsWholeNumber(v)) {
-            Problem(section, key, "\"" + v + "\" is not a whole number");
-            return -1;
+            Problem(section, key, "\"" + v + "\" is not a whole number" + ends);
+            return std::nullopt;
         }
         return LeadingNumber(v);
     }
@@ -118,30 +155,37 @@
         const std::string section = std::to_string(n);
         const std::string title = Value(section, "Title");
         if (title == kMissing || title.empty()) Problem(section, "Title", "missing or empty");
-        const long indent = Whole(section, "Indent");
-        // Whole returns -1 for a key it has already reported, so the range test passes over it to
-        // avoid a second line.
-        if (indent != -1 && indent != 1 && indent != 2) {
-            Problem(section, "Indent", "must be 1 (a group) or 2 (an item of a group)");
+        const std::optional<long> indent = Whole(section, "Indent");
+        // Whole returns no value for a key it has already reported, so the range test passes over
+        // it to avoid a second line.
+        if (indent && *indent != 1 && *indent != 2) {
+            Problem(section, "Indent",
+                    "must be 1 (a group) or 2 (an item of a group), not " +
+                        std::to_string(*indent));
         }
         if (first && indent == 2) {
             Problem(section, "Indent", "the first strum of a file starts a group (indent 1)");
         }
-        const long attack = Whole(section, "Attack");
-        if (attack != -1 && (attack < 1 || attack > 128)) {
-            Problem(section, "Attack", std::to_string(attack) + " is outside 1..128");
-        }
-        const long strings = Whole(section, "Strings");
-        const long riffs = Whole(section, "Riffs");
-        if (riffs == 0) Problem(section, "Riffs", "a strum needs at least one riff");
-        if (riffs <= 0) return;
+        const std::optional<long> attack = Whole(section, "Attack");
+        if (attack && (*attack < 1 || *attack > 128)) {
+            Problem(section, "Attack", std::to_string(*attack) + " is outside 1..128");
+        }
+        const std::optional<long> strings = Whole(section, "Strings");
+        const std::optional<long> statedRiffs = Whole(section, "Riffs", kStrumEnds);
+        if (!statedRiffs) return;
+        const long riffs = *statedRiffs;
+        if (riffs < 1) {
+            Problem(section, "Riffs",
+                    "a strum needs at least one riff, not " + std::to_string(riffs) + kStrumEnds);
+            return;
+        }
         // Each riff needs at least two keys, its RiffStrings and its interval, so more riffs than
         // keys cannot be right. ReadStrumRecord clamps to the same number; here it is reported.
         const long keys = static_cast<long>(GetPrivateProfileKeys(section, m_file).size());
         if (riffs > keys) {
             Problem(section, "Riffs",
                     std::to_string(riffs) + " riffs but the strum has only " +
-                        std::to_string(keys) + " keys");
+                        std::to_string(keys) + " keys" + kStrumEnds);
             return;
         }
         // A riff of 6 picks at j = 0 has its lists under S0, D0 and V0 and its interval under D6;
@@ -149,14 +193,21 @@
         long j = 0;
         for (long k = 1; k <= riffs; ++k) {
             const std::string picksKey = "RiffStrings" + std::to_string(k);
-            const long picks = Whole(section, picksKey);
             // Without a usable pick count the keys of later riffs are unknown, so the strum ends
-            // here and its "Strings" test is skipped too.
-            if (picks < 0) return;
+            // here and its "Strings" test is skipped too. Each way out leaves a report.
+            const std::optional<long> statedPicks = Whole(section, picksKey, kStrumEnds);
+            if (!statedPicks) return;
+            const long picks = *statedPicks;
+            if (picks < 0) {
+                Problem(section, picksKey,
+                        std::to_string(picks) + " picks: the count cannot be below 0" +
+                            kStrumEnds);
+                return;
+            }
             if (picks > kMostPicksInARiff) {
                 Problem(section, picksKey,
                         std::to_string(picks) + " picks are more than a value can hold (" +
-                            std::to_string(kMostPicksInARiff) + ")");
+                            std::to_string(kMostPicksInARiff) + ")" + kStrumEnds);
                 return;
             }
             double picked = 0;
@@ -170,19 +221,26 @@
             const std::string interval = Value(section, key);
             // Attack scales the delays by attack / 128 but not the interval. At attack 64, delays
             // summing to 1600 last 800 units and outlast an interval of 768, while 1536 gives
-            // exactly 768 and passes. An attack below 1 skips this comparison.
+            // exactly 768 and passes. An attack that is unreadable or below 1 gives 0, which
+            // outlasts no interval.
+            const double lasts = attack && *attack >= 1 ? picked * *attack / 128 : 0;
             if (interval == kMissing || !IsNumber(interval) || LeadingValue(interval) <= 0) {
-                Problem(section, key, "the riff's interval is missing or not a positive number");
-            } else if (attack >= 1 && picked * attack / 128 > LeadingValue(interval)) {
                 Problem(section, key,
-                        "the picks of riff " + std::to_string(k) + " outlast its interval");
+                        "the riff's interval is missing or not a positive number (riff " +
+                            std::to_string(k) + ": " + Found(interval) + ")");
+            } else if (lasts > LeadingValue(interval)) {
+                Problem(section, key,
+                        "the picks of riff " + std::to_string(k) +
+                            " outlast its interval: they last " + UnitsText(lasts) +
+                            " units at attack " + std::to_string(*attack) +
+                            ", but the interval is " + interval);
             }
             j += 1;
         }
         // By now j has counted what CountElements would: two riffs of 6 picks make 14.
-        if (strings != -1 && strings != j) {
+        if (strings && *strings != j) {
             Problem(section, "Strings",
-                    std::to_string(strings) + " but the riffs hold " + std::to_string(j) +
+                    std::to_string(*strings) + " but the riffs hold " + std::to_string(j) +
                         " elements (picks plus one interval a riff)");
         }
     }
@@ -210,8 +268,12 @@
             // = 11 characters.
             const std::size_t need = static_cast<std::size_t>(picks) * (row.width + 1) - 1;
             if (row.value->size() < need) {
+                // The same sum turned round: 10 characters of delays have room for 11 / 4 = 2.
+                const std::size_t room = (row.value->size() + 1) / (row.width + 1);
                 Problem(section, *row.key,
-                        "holds fewer than the riff's " + std::to_string(picks) + " picks");
+                        "holds fewer than the riff's " + std::to_string(picks) +
+                            " picks: its " + std::to_string(row.value->size()) +
+                            " characters have room for " + std::to_string(room));
             }
         }
         // A field past the end of a short value comes back empty and fails its test, so absent
